The dialog template tests sample their subject instead of following it through. Parsing is checked for a few controls, and the malformed templates do not show that the slip itself causes the error. Vertical scroll bars, editable combo boxes, multi-line and password edits, raised or vertical lines and the defaults of unflagged controls are not tested. Please check every parsed control, show that single slips in a valid template are rejected under its name, and cover those flags and defaults. Also extend the checks of texts, placement, radio groups and attached widgets. Existing checks stay.

The tests build almost everything from `kEveryKind`, but they look at it through a few windows. In `DialogTemplate.ParsesEveryField` the control checks near the end cover the id and kind of entry 12, one flag of control 5, and a lookup of the unknown id 99. The name promises more than that. A parser that lost the text of a check box or swapped two rects would still satisfy those lines.

Take control 7 as an example. The template gives it the text "On", the flags "auto" and "lefttext", and the rect 70, 36, 30, 10. If the parser returned an empty text for it, the present lines at the end of that test would all pass. With a row for control 7 in an expected table, the text comparison fails and names entry 6, because the index starts at zero.

I want that table to be written out by hand in the test. Comparing the parsed controls with a second parse of the same JSON would be shorter, but it would only show that the parser agrees with itself. Fourteen rows are a fair price for an independent statement. Joining the style list with spaces keeps each row on one line, and it also pins down the order of the flags.

The loop over the malformed templates has a different weakness. It expects a `TemplateError` for each text, but it does not show why the error comes. These texts are separate small templates, so a parser that began to demand some other field could reject them for that reason, and the loop would still pass. The check for the intended slip would then be gone without any sign.

Starting from `kEveryKind` removes that doubt. It is known to parse, since `everyKind()` returns its result, and the new test states this first with `ASSERT_NO_THROW`. Each case then replaces one fragment, for instance "edit" by "edti", or id 13 by the id 12 that is already taken. Whatever error follows can only come from that one replacement.

There is a trap in replacing text: if the fragment no longer occurs in the template, nothing changes, and the failure that follows is confusing. If it occurs twice, there are two slips. So I assert that each fragment occurs exactly once before replacing it. I keep the old loop as well, because text that is not JSON at all belongs there.

`parseDialogTemplate` takes an `origin`, and its header says that this names the template in error messages. That is worth a check, because a person who mistypes a flag needs to know which file to open. I look for the origin inside the message and do not compare the whole text, so the wording around it stays free.

The next gap is in the flags. The header for the control kinds documents an editable "dropdown" combo box, a "vertical" scroll bar, "password" edits, "threestate" check boxes, and vertical and raised lines. `kEveryKind` uses the opposite choices or leaves them out. I could add these controls to it, but the existing tests rely on its ids, its 14 entries and the position of entry 12. A second template is cleaner and leaves those numbers alone.

The second template also holds controls without any style, which exercise the defaults: a static is left-aligned, a scroll bar is horizontal, and a shaded line is a horizontal dip. A "disabled" check box without "auto" belongs there too. It is documented as display-only, out of reach of the keyboard, and marked with `kDisplayOnlyProperty`. I leave "sort" aside, since its effect on the widget still has to be checked.

For the widgets built from `kEveryKind`, the lines around the unknown id 77 show only which lookups give nothing. I add the texts of the label, the edit and all the buttons there, and compare the hidden state of every control with its "hidden" flag. That second check works before the dialog is shown, because Qt does not report an ordinary child of an unshown parent as hidden.

Geometry is mostly compared through the dialog's own units, which is right for a font that varies, but it cannot catch a mistake shared by both sides. `applyControlTemplate` accepts units directly, so I can give it 6 by 13. The label at 4, 4, 40, 8 must then land at 6, 7, 60, 13, since 6.5 rounds to 7. The list at 4, 20, 60, 40 must land at 6, 33, 90, 65, since 32.5 rounds to 33.

In the placement test I add the edit, the scroll bar, and the position and width of the combo box, whose height already has its own check. Buttons need care: `TemplateDialog` has a step that widens buttons to their text, so an exact width would depend on the machine's font. For controls 2 and 3 I therefore require the exact y and height, and a width of at least the template's.

The radio test proves that 9 and 10 share a group and that 11 has another. It does not say how many buttons each group holds, and it asks for nullptr only for control 1. I add the counts 2 and 1, and the same nullptr for the remaining controls with ids that are not radio buttons. A group that swept up the push button or the check box would then be noticed.

The attach test ends with the tab order of a replaced list, and a list has no template text to check. I add that the new list takes index 3 in `controls()`, where the old one stood. Then I attach a plain label and a line edit, which do have a text, together with the hidden label 13. These pin down that text, alignment, read-only state and hidden state come from the template again, as the documentation of `attach` promises.

@@ -2,7 +2,8 @@
  * Follows a dialog from its JSON template to live widgets: the rounding arithmetic, the conversion
  * from dialog units to pixels, the parser with its errors, and the TemplateDialog built from the
  * parsed result. Most of the dialog tests build from one in-memory template that holds a control
- * of every kind, and look the widgets up by the template's control ids. Expected geometry is
+ * of every kind, and look the widgets up by the template's control ids. A second template repeats
+ * most of the kinds with other flags, or with none where the default applies. Expected geometry is
  * mostly computed with the dialog's own units, so it holds whatever font the machine supplies. One
  * test goes through all the compiled-in templates instead.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -56,6 +58,32 @@
 // style.
 DialogTemplate everyKind() { return parseDialogTemplate(kEveryKind, "test"); }
 
+// Flags that kEveryKind leaves out, and controls without any, which get the default of their kind.
+const char* kOtherFlags = R"({
+  "id": 9001, "caption": "Other flags", "rect": [5, 6, 200, 120], "font": ["MS Sans Serif", 8],
+  "style": ["popup", "caption", "modalframe"],
+  "controls": [
+    { "id": 1, "kind": "static", "text": "Left", "rect": [4, 4, 40, 8] },
+    { "id": 2, "kind": "static", "text": "Center", "style": ["center"], "rect": [50, 4, 40, 8] },
+    { "id": 3, "kind": "static", "text": "One line", "style": ["leftnowordwrap"], "rect": [100, 4, 40, 8] },
+    { "id": 4, "kind": "pushbutton", "text": "Plain", "rect": [150, 4, 40, 14] },
+    { "id": 5, "kind": "listbox", "rect": [4, 20, 60, 40] },
+    { "id": 6, "kind": "edit", "text": "12", "style": ["right"], "rect": [70, 20, 20, 12] },
+    { "id": 7, "kind": "edit", "text": "word", "style": ["password"], "rect": [70, 36, 20, 12] },
+    { "id": 8, "kind": "edit", "style": ["multiline"], "rect": [4, 64, 60, 40] },
+    { "id": 9, "kind": "combobox", "style": ["dropdown"], "rect": [100, 20, 60, 60] },
+    { "id": 10, "kind": "checkbox", "text": "Three", "style": ["auto", "threestate"], "rect": [70, 52, 30, 10] },
+    { "id": 11, "kind": "checkbox", "text": "Shown", "style": ["disabled"], "rect": [70, 64, 30, 10] },
+    { "id": 12, "kind": "scrollbar", "style": ["vertical"], "rect": [185, 20, 9, 80] },
+    { "id": 13, "kind": "scrollbar", "rect": [100, 90, 80, 9] },
+    { "id": 14, "kind": "borshade", "rect": [100, 110, 80, 1] },
+    { "id": 15, "kind": "borshade", "style": ["verticaldip"], "rect": [180, 20, 1, 60] },
+    { "id": 16, "kind": "borshade", "style": ["horizontalbump"], "rect": [4, 110, 80, 1] }
+  ]
+})";
+
+DialogTemplate otherFlags() { return parseDialogTemplate(kOtherFlags, "test"); }
+
 } // namespace
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
@@ -109,6 +137,40 @@
     EXPECT_EQ(t.controls[12].kind, ControlKind::BorShade);
     EXPECT_TRUE(t.find(5)->has("readonly"));
     EXPECT_EQ(t.find(99), nullptr);
+    EXPECT_EQ(t.fontPoints, 8);
+    EXPECT_EQ(t.style.join(' '), "popup caption modalframe");
+
+    // All the controls in template order, with their flags joined by spaces.
+    struct Expected { int id; ControlKind kind; QString text, style; QRect rect; };
+    const std::vector<Expected> expected = {
+        {1, ControlKind::Static, "Label", "right", QRect(4, 4, 40, 8)},
+        {2, ControlKind::PushButton, "Push", "default", QRect(50, 4, 40, 14)},
+        {3, ControlKind::OwnerDrawButton, "Owner", {}, QRect(100, 4, 40, 14)},
+        {4, ControlKind::ListBox, {}, "ownerdrawfixed vscroll disablenoscroll", QRect(4, 20, 60, 40)},
+        {5, ControlKind::Edit, "7", "readonly center disabled", QRect(70, 20, 20, 12)},
+        {6, ControlKind::ComboBox, {}, "dropdownlist", QRect(100, 20, 60, 60)},
+        {7, ControlKind::CheckBox, "On", "auto lefttext", QRect(70, 36, 30, 10)},
+        {8, ControlKind::GroupBox, "Group", "group", QRect(4, 64, 90, 40)},
+        {9, ControlKind::RadioButton, "A", "auto group", QRect(8, 74, 30, 10)},
+        {10, ControlKind::RadioButton, "B", "auto", QRect(8, 86, 30, 10)},
+        {11, ControlKind::RadioButton, "C", "auto group", QRect(50, 74, 30, 10)},
+        {12, ControlKind::ScrollBar, {}, "horizontal", QRect(100, 90, 80, 9)},
+        {kNoControlId, ControlKind::BorShade, {}, "horizontaldip", QRect(100, 110, 80, 1)},
+        {13, ControlKind::Static, "Hidden", "hidden", QRect(100, 60, 40, 8)},
+    };
+    ASSERT_EQ(t.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(c.id, e.id) << "entry " << i;
+        EXPECT_EQ(c.kind, e.kind) << "entry " << i;
+        EXPECT_EQ(c.text, e.text) << "entry " << i;
+        EXPECT_EQ(c.style.join(' '), e.style) << "entry " << i;
+        EXPECT_EQ(c.rect, e.rect) << "entry " << i;
+        if (e.id != kNoControlId) {
+            EXPECT_EQ(t.find(e.id), &c) << "entry " << i;
+        }
+    }
 }
 
 TEST(DialogTemplate, RejectsMalformedTemplates) {
@@ -128,6 +190,32 @@
     for (const char* json : bad) EXPECT_THROW(parseDialogTemplate(json, "bad"), TemplateError) << json;
 }
 
+TEST(DialogTemplate, ASingleSlipInAValidTemplateIsRejected) {
+    // kEveryKind parses as it stands, so the one replaced fragment is the only possible reason for
+    // the error.
+    ASSERT_NO_THROW(everyKind());
+    struct Slip { const char* right; const char* wrong; };
+    const Slip slips[] = {
+        {R"("rect": [5, 6, 200, 120])", R"("rect": [5, 6, 200])"},
+        {R"("kind": "edit")", R"("kind": "edti")"},
+        {R"("horizontaldip")", R"("horizontaldpi")"},
+        {R"("id": 13,)", R"("id": 12,)"},
+        {R"("modalframe")", R"("modalfarme")"},
+        {R"(["MS Sans Serif", 8])", R"([8, "MS Sans Serif"])"},
+    };
+    for (const Slip& slip : slips) {
+        QByteArray json(kEveryKind);
+        ASSERT_EQ(json.count(slip.right), 1) << slip.right;
+        json.replace(slip.right, slip.wrong);
+        try {
+            parseDialogTemplate(json, "slip.json");
+            ADD_FAILURE() << "no error for " << slip.wrong;
+        } catch (const TemplateError& e) {
+            EXPECT_TRUE(QString(e.what()).contains("slip.json")) << e.what();
+        }
+    }
+}
+
 TEST(DialogTemplate, MissingTemplateIsReported) {
     try {
         dialogTemplate(1234);
@@ -153,6 +241,23 @@
             EXPECT_NE(dialog.controlWidget(c.id), nullptr) << id << " control " << c.id;
         }
     }
+}
+
+TEST(ControlFactory, PlacesAControlInTheUnitsItIsGiven) {
+    // Fixed units make the expected pixels independent of the machine's fonts. Vertically 4 * 13 / 8
+    // = 6.5 becomes 7 and 20 * 13 / 8 = 32.5 becomes 33.
+    const DialogUnits units(6, 13);
+    const DialogTemplate t = everyKind();
+    QWidget parent;
+    QWidget* label = createControl(*t.find(1), &parent);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    applyControlTemplate(label, *t.find(1), units);
+    EXPECT_EQ(label->geometry(), QRect(6, 7, 60, 13));
+    QWidget* list = createControl(*t.find(4), &parent);
+    ASSERT_NE(list, nullptr);
+    applyControlTemplate(list, *t.find(4), units);
+    EXPECT_EQ(list->geometry(), QRect(6, 33, 90, 65));
 }
 
 TEST(TemplateDialog, BuildsEachKindAsItsWidget) {
@@ -175,12 +280,53 @@
     // Wrong class or unknown id: nothing.
     EXPECT_EQ(d.control<QPushButton>(1), nullptr);
     EXPECT_EQ(d.control<QWidget>(77), nullptr);
+    EXPECT_EQ(d.control<QLabel>(1)->text(), "Label");
+    EXPECT_EQ(d.control<QLineEdit>(5)->text(), "7");
+    const DialogTemplate& t = d.dialogTemplate();
+    for (int id : {2, 3, 7, 9, 10, 11}) EXPECT_EQ(d.control<QAbstractButton>(id)->text(), t.find(id)->text) << id;
+    ASSERT_EQ(d.controls().size(), t.controls.size());
+    for (size_t i = 0; i < t.controls.size(); ++i)
+        EXPECT_EQ(d.controls()[i]->isHidden(), t.controls[i].has("hidden")) << "entry " << i;
     // The line has no id to look it up by, so it is taken by position; this relies on controls()
     // keeping the template's order.
     auto* line = qobject_cast<QFrame*>(d.controls()[12]);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
     EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
+}
+
+TEST(TemplateDialog, AppliesTheOtherFlagsAndTheDefaults) {
+    TemplateDialog d(otherFlags());
+    EXPECT_EQ(d.control<QLabel>(1)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(d.control<QLabel>(2)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(d.control<QLabel>(3)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_FALSE(d.control<QLabel>(3)->wordWrap());
+    EXPECT_FALSE(d.control<QPushButton>(4)->isDefault());
+    EXPECT_NE(d.control<QListWidget>(5)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(d.control<QLineEdit>(6)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_FALSE(d.control<QLineEdit>(6)->isReadOnly());
+    EXPECT_FALSE(d.control<QLineEdit>(6)->property(kDisplayOnlyProperty).toBool());
+    EXPECT_EQ(d.control<QLineEdit>(7)->echoMode(), QLineEdit::Password);
+    // A multi-line edit is a widget of another class.
+    EXPECT_NE(d.control<QPlainTextEdit>(8), nullptr);
+    EXPECT_EQ(d.control<QLineEdit>(8), nullptr);
+    EXPECT_TRUE(d.control<QComboBox>(9)->isEditable());
+    EXPECT_TRUE(d.control<QCheckBox>(10)->isTristate());
+    EXPECT_FALSE(d.control<QCheckBox>(10)->property(kDisplayOnlyProperty).toBool());
+    // "disabled" without "auto": the box only shows a value.
+    EXPECT_TRUE(d.control<QCheckBox>(11)->property(kDisplayOnlyProperty).toBool());
+    EXPECT_EQ(d.control<QCheckBox>(11)->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(d.control<QScrollBar>(12)->orientation(), Qt::Vertical);
+    EXPECT_EQ(d.control<QScrollBar>(13)->orientation(), Qt::Horizontal);
+    struct Line { int id; QFrame::Shape shape; QFrame::Shadow shadow; };
+    const Line lines[] = {
+        {14, QFrame::HLine, QFrame::Sunken}, {15, QFrame::VLine, QFrame::Sunken}, {16, QFrame::HLine, QFrame::Raised},
+    };
+    for (const Line& line : lines) {
+        ASSERT_NE(d.control<QFrame>(line.id), nullptr) << line.id;
+        EXPECT_EQ(d.control<QFrame>(line.id)->frameShape(), line.shape) << line.id;
+        EXPECT_EQ(d.control<QFrame>(line.id)->frameShadow(), line.shadow) << line.id;
+    }
 }
 
 TEST(TemplateDialog, PlacesControlsInDialogUnitsAndTheWindowAtTheTemplatePosition) {
@@ -192,6 +338,16 @@
     EXPECT_EQ(d.pos(), u.point(QPoint(5, 6)));
     // A combo box keeps its closed height; the template gives the open list's.
     EXPECT_LT(d.control<QComboBox>(6)->height(), u.y(60));
+    EXPECT_EQ(d.control<QComboBox>(6)->pos(), u.point(QPoint(100, 20)));
+    EXPECT_EQ(d.control<QComboBox>(6)->width(), u.x(60));
+    EXPECT_EQ(d.control<QLineEdit>(5)->geometry(), u.rect(QRect(70, 20, 20, 12)));
+    EXPECT_EQ(d.control<QScrollBar>(12)->geometry(), u.rect(QRect(100, 90, 80, 9)));
+    // The dialog may widen a button to its text, so the template's width is only the least one.
+    for (int id : {2, 3}) {
+        EXPECT_EQ(d.controlWidget(id)->y(), u.y(4)) << id;
+        EXPECT_EQ(d.controlWidget(id)->height(), u.y(14)) << id;
+        EXPECT_GE(d.controlWidget(id)->width(), u.x(40)) << id;
+    }
 }
 
 TEST(TemplateDialog, RadioButtonsAreGroupedByTheGroupFlag) {
@@ -200,6 +356,10 @@
     EXPECT_EQ(d.radioGroup(9), d.radioGroup(10));
     EXPECT_NE(d.radioGroup(9), d.radioGroup(11));
     EXPECT_EQ(d.radioGroup(1), nullptr);
+    for (int id : {2, 3, 4, 5, 6, 7, 8, 12, 13}) EXPECT_EQ(d.radioGroup(id), nullptr) << id;
+    ASSERT_NE(d.radioGroup(11), nullptr);
+    EXPECT_EQ(d.radioGroup(9)->buttons().size(), 2);
+    EXPECT_EQ(d.radioGroup(11)->buttons().size(), 1);
     d.control<QRadioButton>(9)->click();
     d.control<QRadioButton>(11)->click();
     // The order of the clicks matters: 10 comes last, so it must clear 9 in its own group and
@@ -225,6 +385,25 @@
     EXPECT_EQ(d.attach<MyList>(99), nullptr);
     // Tab order still follows the template: push (2), owner (3), list (4), ...
     EXPECT_EQ(d.control<MyButton>(3)->nextInFocusChain(), list);
+    EXPECT_EQ(d.controls()[3], list);
+}
+
+TEST(TemplateDialog, AttachGivesTheNewWidgetTheTemplatesTextAndFlags) {
+    TemplateDialog d(everyKind());
+    QLabel* label = d.attach<QLabel>(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(label->geometry(), d.units().rect(QRect(4, 4, 40, 8)));
+    QLineEdit* edit = d.attach<QLineEdit>(5);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QLabel* hidden = d.attach<QLabel>(13);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->text(), "Hidden");
+    EXPECT_TRUE(hidden->isHidden());
 }
 
 TEST(TemplateDialog, EscapeClosesAPopupWith2AndIsIgnoredByAChild) {
